The spatial index test compares the culled picture and the banded frame with the full pass on images that have one device pixel to the point. On a high-density screen the same canvas is drawn at two pixels to the point, and a mistake in culling or in the band edges that shows up there would go unnoticed. Please run the same sequence of board changes and viewports at a device pixel ratio of 2 as well as 1, with the same three checks at both. A failure should say which ratio it happened at.

The test draws the board through an index that is kept while the board changes, and expects exactly the picture of a pass with culling off. It then expects the banded frame to equal a full pass with the backdrop. Both images are constructed as 640 by 400 pixels and never get a device pixel ratio, so they have Qt's default of 1. The canvas size given to the pass is also 640 by 400, in points. Points and device pixels therefore coincide in every comparison.

That coincidence hides a class of mistakes. Culling is decided in board units and screen points, while equality is judged in device pixels. A band is a range of rows, and at ratio 1 a row of pixels is also a row of points. Code that confuses the two units gives the right picture at ratio 1 and a wrong one at ratio 2.

Some example values make the difference concrete. Under the present lines, `pass` creates an image of 640 by 400 pixels, and a node at x 90 with width 160, seen at offset 0 and zoom 1, covers pixel columns 90 to 250. With a ratio of 2 the image has 1280 by 800 pixels and the painter still works in points, so the same node covers columns 180 to 500. If a pass culled against the wrong unit, the two pictures could differ at the second size while agreeing at the first.

The bands are the second example. The test asks for 3 bands. At ratio 1 they share 400 rows, and at ratio 2 they share 800. Neither number divides by 3, so the edges land on uneven rows, and at ratio 2 an edge can probably fall in the middle of a point. The header of `CanvasBandedFrame` promises that `render` draws at the image's device pixel ratio and that each pixel is the one a single painter gives. That makes equality at ratio 2 a fair expectation.

I choose 2 rather than a fractional ratio such as 1.5. The same header says that `render` draws in one pass on the calling thread when the ratio is not whole. A fractional ratio would therefore leave the band edges untested, and they are half of what this test is about. Ratio 2 exercises both the culling and the bands.

The ratio becomes a parameter of `pass`, placed right after the engine and without a default. A default of 1 would let a call forget the ratio and compare images of different sizes, which would fail for a confusing reason. A small helper, `canvasImage`, creates the image for a ratio and sets the ratio on it. Both `pass` and the banded check use it, so the two sides of a comparison always have the same size and format. The helper does not fill its pixels: `pass` still fills its own image with transparency, and the banded image must stay unfilled, because the frame has to write every pixel itself.

The kept objects need some thought. If both ratios shared one index, ratio 1 would always be drawn first after a change and would bring the index up to date. Ratio 2 would then only ever query an index that is already current. I prefer each ratio to find the change by itself, so a `Screen` struct holds a ratio together with its own index and its own banded frame. This also matches a canvas that stays on one screen and keeps its background picture and laid-out text from frame to frame. Switching one frame back and forth between ratios would test a different situation, a window moved between screens.

`CanvasBandedFrame` can be neither copied nor moved, so a `std::vector` of screens built from an initialiser list would not compile. A plain array whose elements are initialised in place works, since aggregate initialisation constructs each member directly. The index member gets its value from `CanvasDrawingPass::makeIndex()` as a default member initialiser, so the array only has to name the ratios.

The loop over the screens goes inside the loop over the viewports, after `board.viewport` is set. The changes build on one another and must be applied once each, so running the whole sequence a second time in an outer loop would need a fresh engine and a fresh set of closures over it. With the inner loop, the board is in the same state for both ratios, and each index still sees every change and every viewport in order.

The three checks keep their meaning. The culled picture must equal the full one, it must not be blank, and the banded picture must equal the full pass with its backdrop. The two equality messages gain the ratio. The blank check had no message at all, so I give it the step, the viewport and the ratio too, because otherwise a failure there would not say which ratio was being drawn.

The cost is twice as many comparisons, half of them on images with four times the pixels. The uncull passes over the whole board were already the expensive part, and they double in number. I accept that, because the drawn size stays modest and the alternative of using fewer viewports at ratio 2 would leave some zoom levels unchecked there. The opening comment of the file should also mention the two ratios, so that a reader knows the density is part of what is being tested.

@@ -1,5 +1,5 @@
 // The drawing pass through an index kept across frames against the full pass, while the board
-// changes under it.
+// changes under it, at one and at two device pixels to the point.
 
 #include "Slatehaven/Canvas/CanvasBandedFrame.h"
 #include "Slatehaven/Canvas/CanvasDrawingPass.h"
@@ -23,10 +23,19 @@
 // laid out.
 const bool widgetsReady = (CanvasTest::ensureWidgets(), true);
 
+// An image of a canvas of 640 by 400 points, at `ratio` device pixels to the point. Its pixels are
+// not filled.
+QImage canvasImage(int ratio) {
+    QImage image(640 * ratio, 400 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // With a null index and cull off this gives the reference; with an index it gives the picture
 // under test.
-QImage pass(const CanvasDocumentEngine& engine, bool cull, CanvasSpatialIndex* index, bool backdrop = false) {
-    QImage image(640, 400, QImage::Format_ARGB32_Premultiplied);
+QImage pass(const CanvasDocumentEngine& engine, int ratio, bool cull, CanvasSpatialIndex* index,
+            bool backdrop = false) {
+    QImage image = canvasImage(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     if (backdrop) {
@@ -37,6 +46,14 @@
     CanvasDrawingPass::draw(painter, {.engine = engine, .cull = cull, .grid = !backdrop}, QSizeF(640, 400), index);
     return image;
 }
+
+// What a canvas on a screen of `ratio` keeps from frame to frame: one index brought up to date on
+// the calling thread, and one in parts as the bands' frame does.
+struct Screen {
+    int ratio = 1;
+    CanvasSpatialIndex index = CanvasDrawingPass::makeIndex();
+    CanvasBandedFrame frame{};
+};
 
 TEST(CanvasSpatialIndex, AKeptIndexCullsTheVeryPictureOfTheFullPassWhileTheBoardChanges) {
     CanvasDocumentEngine engine(benchCanvasBoard(2000), 10);
@@ -70,9 +87,8 @@
         {"a node taken out, with its edges left hanging", [&] { board.nodes.erase(board.nodes.begin() + 2); }},
         {"a node sent to the back", [&] { board.nodes[1500].zIndex = -10; }},
     };
-    // One index brought up to date on the calling thread, one in parts as the bands' frame does.
-    CanvasSpatialIndex index = CanvasDrawingPass::makeIndex();
-    CanvasBandedFrame frame;
+    // Nothing kept is shared between the ratios, so each has to find every change by itself.
+    Screen screens[] = {{.ratio = 1}, {.ratio = 2}};
     // The steps build on one another. After the node at position 2 is erased, later nodes move
     // down by one place, so nodes[1500] in the last change is another node than the one moved into
     // view.
@@ -80,17 +96,23 @@
         change();
         for (const CanvasViewport& viewport : viewports) {
             board.viewport = viewport;
-            const QImage culled = pass(engine, true, &index);
-            EXPECT_TRUE(culled == pass(engine, false, nullptr))
-                << what << ": at " << viewport.offsetX << ", zoom " << viewport.zoom;
-            EXPECT_FALSE(vornIsBlank(culled));
-            // This image is not filled beforehand: the banded frame has to write each pixel
-            // itself, the background included, which is why its reference is a pass with the
-            // backdrop.
-            QImage banded(640, 400, QImage::Format_ARGB32_Premultiplied);
-            frame.render(banded, {.engine = engine}, 3);
-            EXPECT_TRUE(banded == pass(engine, false, nullptr, true))
-                << what << ", in bands: at " << viewport.offsetX << ", zoom " << viewport.zoom;
+            for (Screen& screen : screens) {
+                const QImage culled = pass(engine, screen.ratio, true, &screen.index);
+                EXPECT_TRUE(culled == pass(engine, screen.ratio, false, nullptr))
+                    << what << ": at " << viewport.offsetX << ", zoom " << viewport.zoom << ", ratio "
+                    << screen.ratio;
+                EXPECT_FALSE(vornIsBlank(culled))
+                    << what << ", blank: at " << viewport.offsetX << ", zoom " << viewport.zoom << ", ratio "
+                    << screen.ratio;
+                // This image is not filled beforehand: the banded frame has to write each pixel
+                // itself, the background included, which is why its reference is a pass with the
+                // backdrop.
+                QImage banded = canvasImage(screen.ratio);
+                screen.frame.render(banded, {.engine = engine}, 3);
+                EXPECT_TRUE(banded == pass(engine, screen.ratio, false, nullptr, true))
+                    << what << ", in bands: at " << viewport.offsetX << ", zoom " << viewport.zoom << ", ratio "
+                    << screen.ratio;
+            }
         }
     }
 }
